Some of the picture and video look tests hang when the code under test misbehaves, where they should fail. If decoding starts opening a named pipe, the test blocks in that call and never reaches its five-second limit. If a look or a poster throws, the test waits for it forever. A hung run names no broken check and holds up the rest of the suite. Both mistakes should end as ordinary test failures, and for the pipe the failure should say whether the decode or the look opened it. Every existing check stays.

The test for files that give nothing makes a FIFO called pipe.jpg, starts a `QElapsedTimer`, calls `VipsPicture::decode` on four paths and then expects `clock.elapsed()` to be under 5000. The intent is clear: a decoder that waits on the pipe must be caught. However, the limit is only evaluated after all four calls have returned, and the mistake it guards against is a call that does not return.

Suppose `decode` loses its check for regular files and opens pipe.jpg for reading. Opening a FIFO with `O_RDONLY` blocks until some process opens it for writing, and nothing in this test does. Under the present lines the second `EXPECT_FALSE` therefore never completes, `EXPECT_LT` is never evaluated, and the run stands still without a message. The same happens further down if only `VisualAnalyzer::look` opens the pipe, and that call is not inside the timed stretch at all.

The second way to hang is `QCoro::waitFor`, which these tests use for `look` and `poster`. The test environment already has `TestEnv::waitFor`, because the version in QCoro 0.8 never returns when the task throws. `look` is documented as never throwing, but a test should be able to report the day when that stops being true.

For the coroutine half the remedy is to call `TestEnv::waitFor` in all these places. It takes the same `QCoro::Task<T>`, runs a nested event loop and returns the value, so a passing test gets the same result as before. When the task throws, the exception is rethrown into the test body, where GoogleTest normally turns it into a failure with the exception's text. The second `poster` call, whose result is ignored, needs the change as much as the others.

For the FIFO I want something that releases a blocked reader, so I add a small class, `FifoWatch`. Its thread tries every 10 milliseconds to open the pipe with `O_WRONLY | O_NONBLOCK`. With no reader that open fails at once with `ENXIO` and has no effect. With a reader waiting it succeeds, the watch records the fact and closes its end, and the reader wakes up and reads an end of file.

With the same broken `decode`, the reader is now let go after roughly 10 milliseconds. An empty stream is not a picture, so `decode` probably still returns none and its `EXPECT_FALSE` still passes. The elapsed time also stays far below 5000. That is why the watch has to remember the open: `EXPECT_FALSE(watch.opened())` is the check that fails, with the message that the decode opened the FIFO.

The obvious alternative is to run each call through `std::async` and wait on the future with a timeout. That detects the hang but does not end it, because the future's destructor waits for the blocked thread, so the test would hang a moment later. It also does not suit `look`, which is driven through an event loop on the test's own thread. Keeping a write end open for the whole test would not help either, since the reader would get past the open and then block in its first read.

`opened()` uses `exchange(false)`, so each call answers for the time since the previous one. The test asks once after the decodes and once after the look. If only the decode opens the pipe, only the first message appears, and if only the look does, only the second. With a plain flag, a faulty decode would blame the look as well.

The thread's lifetime needs some care. `m_thread` is declared last, so the name and both atomics exist before the thread starts to use them. The destructor sets `m_stop` and joins, which costs at most about one sleep interval. Because the watch is a local variable of the test body, it is gone before the fixture's teardown runs, also when an `ASSERT` returns early. The watch never writes to the pipe, so it cannot raise `SIGPIPE`.

There is a limit to what the watch sees. A reader that opens with `O_NONBLOCK` and closes again within microseconds can fall between two tries and go unrecorded. Such a reader does not block, so it cannot cause the hang this change is about. I keep the elapsed-time check as it is, because it still catches a decode that is slow for some other reason.

In a healthy run the watch never finds a reader, so a broken watch would go unnoticed. I therefore add a test that plays the faulty decoder itself: it opens a FIFO for reading while a watch is active, expects `read` to return 0 and then expects `opened()` to be true. This order is safe. `read` can return 0 only once the write end is closed, and the watch sets `m_opened` before it closes that end.

The new code needs `fcntl.h` and `unistd.h` for the system calls, and `atomic`, `chrono` and `thread` from the standard library. No expected value changes: the stills are still asked for at 3.0 and 0.0 seconds, the real clip keeps its 512-pixel check, and the look with an embedder is still expected to give a value. What changes is how these tests end when the code under them is wrong.

@@ -4,7 +4,9 @@
 // decodes: an upright thumbnail of a turned 12-megapixel JPEG, files that give nothing at once,
 // a drawn face against noise, the still at a third of a clip, and a look with an embedder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoroTask>
 #include <QDir>
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vips/vips8>
 
 #include "../media/MediaFixtures.h"
@@ -163,6 +168,55 @@
     EXPECT_EQ(h->height(), 384);
 }
 
+// Watches a FIFO from a thread of its own. Whoever opens the FIFO for reading blocks until it
+// has a writer: the watch then opens and closes the other end, so that the reader gets an end
+// of file and the test can fail instead of hanging.
+class FifoWatch {
+  public:
+    explicit FifoWatch(const QString& fifo)
+        : m_name(QFile::encodeName(fifo)), m_thread([this] { watch(); }) {}
+    ~FifoWatch() {
+        m_stop = true;
+        m_thread.join();
+    }
+    FifoWatch(const FifoWatch&) = delete;
+    FifoWatch& operator=(const FifoWatch&) = delete;
+    // Whether a reader was found since the last call.
+    bool opened() { return m_opened.exchange(false); }
+
+  private:
+    void watch() {
+        while (!m_stop) {
+            // Fails at once (ENXIO) while nobody reads.
+            const int fd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_opened = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const QByteArray m_name;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_opened{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+TEST_F(RealLook, AReaderOfAWatchedFifoIsLetGo) {
+    const QString fifo = path(QStringLiteral("read.jpg"));
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    FifoWatch watch(fifo);
+    EXPECT_FALSE(watch.opened());
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);  // blocks until the watch comes
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    EXPECT_TRUE(watch.opened());
+    ::close(fd);
+}
+
 TEST_F(RealLook, NothingToDecodeGivesNoneAtOnce) {
     const QString broken = path(QStringLiteral("broken.jpg"));
     QFile f(broken);
@@ -171,6 +225,7 @@
     f.close();
     const QString fifo = path(QStringLiteral("pipe.jpg"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FifoWatch watch(fifo);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(VipsPicture::decode(broken, 512).has_value());
@@ -178,9 +233,11 @@
     EXPECT_FALSE(VipsPicture::decode(path(QStringLiteral("missing.jpg")), 512).has_value());
     EXPECT_FALSE(VipsPicture::decode(dir, 512).has_value());
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(watch.opened()) << "the decode opened the FIFO";
     // The pass stores no dictionary for them.
     EXPECT_FALSE(
-        QCoro::waitFor(VisualAnalyzer::look(fifo, false, QStringLiteral("0:0.0"), nullptr)).has_value());
+        TestEnv::waitFor(VisualAnalyzer::look(fifo, false, QStringLiteral("0:0.0"), nullptr)).has_value());
+    EXPECT_FALSE(watch.opened()) << "the look opened the FIFO";
 }
 
 TEST_F(RealLook, APictureDeclaringTooManyPixelsIsNotDecoded) {
@@ -298,17 +355,17 @@
 TEST_F(RealLook, StillAtAThirdOfTheClip) {
     RecordingGrabber grabber;
     grabber.duration = 9;
-    auto still = QCoro::waitFor(VisualAnalyzer::poster(QStringLiteral("/v/a.mp4"), 512, &grabber));
+    auto still = TestEnv::waitFor(VisualAnalyzer::poster(QStringLiteral("/v/a.mp4"), 512, &grabber));
     ASSERT_TRUE(still.has_value());
     EXPECT_EQ(still->width(), 512);
     grabber.duration = 0;  // unknown: from the start
-    QCoro::waitFor(VisualAnalyzer::poster(QStringLiteral("/v/a.mp4"), 512, &grabber));
+    TestEnv::waitFor(VisualAnalyzer::poster(QStringLiteral("/v/a.mp4"), 512, &grabber));
     EXPECT_EQ(grabber.asked, (std::vector<double>{3.0, 0.0}));
 
     // A real clip through ffmpeg.
     const QString clip = path(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(fixtures::writeClip(clip, 1.5));
-    auto real = QCoro::waitFor(VisualAnalyzer::poster(clip, 512, nullptr));
+    auto real = TestEnv::waitFor(VisualAnalyzer::poster(clip, 512, nullptr));
     ASSERT_TRUE(real.has_value());
     EXPECT_EQ(std::max(real->width(), real->height()), 512);
     EXPECT_NEAR(double(real->width()) / real->height(), 160.0 / 96, 0.02);
@@ -342,7 +399,7 @@
     const QString file = path(QStringLiteral("IMG_1.jpg"));
     ASSERT_TRUE(fixtures::writeImage(file, fixtures::scene(5)));
     NoFaces faces;
-    const auto got = QCoro::waitFor(VisualAnalyzer::look(file, false, QStringLiteral("k"), reader, &faces));
+    const auto got = TestEnv::waitFor(VisualAnalyzer::look(file, false, QStringLiteral("k"), reader, &faces));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ((*got)["read"], true);
     EXPECT_EQ((*got)["tag"], "a receipt");
